The rules that carry field keys between schema version 02 and versions 03/05 are spread over the snapshot reader. The parcel and realty keys are paired once for one direction and spelled out again as comparisons and string replacements for the other. The representative's prefixes are likewise repeated as literals. A correction made for one direction can therefore miss the other, and values would silently be lost on a version change. State each two-way correspondence once and have both directions follow it. What the reader stores for any snapshot must stay exactly as it is today.

The snapshot reader has to solve one problem twice. A key recorded under version 02 may need another name in 03/05, and a key recorded under 03/05 may need another name in 02. Today the first half lives in readUnknown and the second half in the end of readKnown, and the two halves share no data even though they describe the same pairs of fields.

The parcel keys show this best. At the end of readKnown a function-local QHash called renames maps kParcelNumber to kRealtyNumber and the two "ЗУАдресНовое" keys to their "НАдресНовое" forms. In readUnknown the same three pairs appear backwards: two comparisons with literals followed by a replace of "НАдрес" with "ЗУАдрес", and a separate branch for kRealtyNumber. If somebody adds a fourth pair to renames, nothing reminds them that readUnknown needs it too. The omission makes no noise, because an unknown key that matches no branch is simply dropped.

The representative's keys have the same weakness in another form. Going to 02, the key is built as "ЮЛ" plus key.mid(1), which is right only because the prefix "Г" is one character long. Coming from 02, the key is built by replacing "ЮЛ" in a copy, and replace touches every occurrence, not just the prefix. Both work for the present keys, but the code relies on facts that it does not state at the point of use.

I want each correspondence to exist once as data, with a small lookup for each direction. For the parcels that is an array of ParcelKeyPair, where each entry holds the parcel key and the realty key. RealtyKeyOf searches it by the first member and ParcelKeyOf by the second. An entry added there serves both directions without a second change.

For the representative, kAgentTails is already the shared data, so only the prefixes need names. SwapAgentPrefix takes the key, the prefix it should have and the prefix it should get. It does the test that IsAgentKey does today and returns the converted key, or an empty string when the key does not qualify. Test and conversion then cannot disagree, and neither a prefix length nor a global replace is involved.

I considered keeping the QHash and building its inverse for the other direction. With three entries a hash gains nothing, and two containers derived from each other at static initialisation are harder to read than an array with two loops. I also considered one table that covers the representative's keys as well. That would mean writing every tail twice, while the rule there really is a prefix followed by a tail, so I keep the two shapes apart.

The four identifiers "НУКадНомер", "НИнвентНомер", "НРегНомер" and "ННаименование" do not belong among the pairs. They only travel towards kParcelNumber, and only while that field is empty, so the first non-empty one in document order wins. Nothing maps back to them. I put them in their own list, kRealtyIdentifiers, with a comment that says they are one-way. Treating them as pairs would make ParcelKeyOf overwrite a parcel number that is already there.

The handling of a "Г" key in 02 is more than a rename, so it gets its own method, writeLegalAgent. It adds an instance of kLegal and sets m_instance to 1 when neither kLegal nor kAuthority has instance 1. It then writes only while kLegal is added and kAuthority is not: first an empty value to the original key, then the text to the "ЮЛ" key. When kAuthority is added, the key is consumed and nothing is written. That outcome may look surprising, but this work is about where the rules live, so I leave it alone and describe it in the comment.

The remaining choice in 02 goes to writeInto02. It tries the representative's form first, then the realty name when m_target is kRealty, and otherwise keeps the key. This is the order of the present branches. readKnown then ends with a plain choice between writeInto02 for version 02 and a direct write for the other versions, so it is obvious that known keys are renamed only in 02.

Take a known key "ЗУНомер" with the text "77:01:0001001:10", read in version 02 while m_target is kRealty. Today IsAgentKey with "Г" is false, renames finds the key, and the text is written to kRealtyNumber in m_instance. With the new lines SwapAgentPrefix returns an empty string, RealtyKeyOf returns kRealtyNumber, and the same text goes to the same field. With m_target equal to kParcels both versions of the code write it under "ЗУНомер" unchanged.

Now take "ЮЛИмяДов" with the text "Анна", which the current layout does not know. Today the branch in readUnknown prepares the agent section, the replace gives "ГИмяДов", and the text is written at instance 1. With the new lines SwapAgentPrefix cuts "ЮЛ" off, finds "ИмяДов" in kAgentTails and returns "ГИмяДов", after which the same preparation and the same write follow. The results could differ only if some tail contained "ЮЛ" itself. I expect none does, but the list is worth one look for this before the work is finished.

Letter case needs some care. The layout's lookups ignore case, whereas renames.find and the comparisons in readUnknown are exact. The new lookups compare with == and QStringList::contains, which are exact as well. A known key in unusual case is therefore still written under its own name, and an unknown one is still dropped. Making the match tolerant would be a change of results, so I do not do it.

Outside these rules little has to move. The QHash include loses its only direct use here, and QStringList is what the file's own lists need, so the include follows. No signature that other files use is touched. The snapshot loader calls ReadSnapshotSection with its counters and its instance passed by reference, which is one more reason to keep the assignment of m_instance in writeLegalAgent under exactly the same condition as today.

A test should pin the symmetry and not the table's contents alone. For each parcel pair it can read the parcel key into a realty object in 02, read the realty key into a parcel in 03 or 05, and expect the value under the counterpart each time. A second case should give two of the one-way identifiers and expect the first to stay in kParcelNumber. A third should read a "Г" key in 02 with kAuthority added and expect that nothing is stored, because that branch is the easiest to break by accident. All of these expectations already hold today, so they can be written before the rewrite and guard it.

@@ -1,5 +1,5 @@
 // The section snapshot: the per-instance writer and reader and the builder.
-#include <QHash>
+#include <QStringList>
 
 #include "app/utilities/text_helpers.h"
 #include "app/utilities/xml_path.h"
@@ -11,8 +11,12 @@
 
 namespace {
 
-// The representative's keys: in Юрлицо of version 02, and in ОрганВласти of
-// version 02 / Представитель of versions 03 and 05. Same index, same meaning.
+// The two prefixes of the representative's keys: the first in Юрлицо of version 02, the second in
+// ОрганВласти of version 02 and in Представитель of versions 03 and 05.
+const QString kLegalAgentPrefix = QStringLiteral("ЮЛ");
+const QString kAgentPrefix = QStringLiteral("Г");
+
+// The representative's keys without their prefix. A tail means the same under either prefix.
 const QStringList kAgentTails = {
     QStringLiteral("ФамилияДов"),       QStringLiteral("ИмяДов"),          QStringLiteral("ОтчествоДов"),
     QStringLiteral("ДокументКодДов"),   QStringLiteral("ДокументИмяДов"),  QStringLiteral("ДокументСерияДов"),
@@ -21,18 +25,64 @@
     QStringLiteral("ТелефонДов"),       QStringLiteral("СНИЛСДов"),        QStringLiteral("Должность"),
 };
 
-// True only when the key is the prefix followed by exactly one of kAgentTails, e.g. "Г" plus
-// "ИмяДов"; the prefix with any other tail gives false.
-bool IsAgentKey(const QString& key, const QString& prefix)
-{
-    return key.startsWith(prefix) && kAgentTails.contains(key.mid(prefix.size()));
-}
+// Two keys for the same fact. Version 02 keeps it under `realty` for a realty object; versions 03
+// and 05 keep it under `parcel` for every object.
+struct ParcelKeyPair {
+    QString parcel;
+    QString realty;
+};
+
+// Both directions of the conversion read this table, so a pair is entered once.
+const ParcelKeyPair kParcelKeyPairs[] = {
+    {kParcelNumber, kRealtyNumber},
+    {QStringLiteral("ЗУАдресНовоеXML"), QStringLiteral("НАдресНовоеXML")},
+    {QStringLiteral("ЗУАдресНовое"), QStringLiteral("НАдресНовое")},
+};
+
+// Further identifiers of a realty object. They go one way only: each can stand in for a missing
+// parcel number, and nothing is converted back to them.
+const QStringList kRealtyIdentifiers = {
+    QStringLiteral("НУКадНомер"),
+    QStringLiteral("НИнвентНомер"),
+    QStringLiteral("НРегНомер"),
+    QStringLiteral("ННаименование"),
+};
 
 bool KindIs(const DocumentLayout& layout, int row, const char* kind)
 {
     // Both kinds are trimmed and upper-cased before comparison, so the layout's spelling case
     // doesn't matter.
     return layout.fields()[size_t(row)].kind.trimmed().toUpper() == QString::fromUtf8(kind).toUpper();
+}
+
+// The key with the agent prefix `from` exchanged for `to`, e.g. "ГИмяДов" into "ЮЛИмяДов". "" when
+// the key is not `from` followed by exactly one of kAgentTails.
+QString SwapAgentPrefix(const QString& key, const QString& from, const QString& to)
+{
+    if (!key.startsWith(from))
+        return {};
+    const QString tail = key.mid(from.size());
+    return kAgentTails.contains(tail) ? to + tail : QString();
+}
+
+// The realty key paired with a parcel key; "" when there is none. The case of letters counts.
+QString RealtyKeyOf(const QString& parcelKey)
+{
+    for (const ParcelKeyPair& pair : kParcelKeyPairs) {
+        if (pair.parcel == parcelKey)
+            return pair.realty;
+    }
+    return {};
+}
+
+// The parcel key paired with a realty key; "" when there is none. The case of letters counts.
+QString ParcelKeyOf(const QString& realtyKey)
+{
+    for (const ParcelKeyPair& pair : kParcelKeyPairs) {
+        if (pair.realty == realtyKey)
+            return pair.parcel;
+    }
+    return {};
 }
 
 // One section element's reading state.
@@ -91,8 +141,12 @@
             prepare(kAgent, 1);
         m_agentPrepared = true;
     }
+    // A key the current layout has, and one it lacks.
     void readKnown(const xml::Node& child, const QString& key, int row);
     void readUnknown(const QString& key, const QString& text);
+    // Known keys of a version 02 document, under the name that version uses for them.
+    void writeInto02(const QString& key, const QString& text);
+    void writeLegalAgent(const QString& key, const QString& legalKey, const QString& text);
 
     SnapshotDocument& m_doc;
     const DocumentLayout& m_layout;
@@ -168,56 +222,62 @@
             write(kImageTable, last, 1);
         return;
     }
-    // In 02 a "Г" key with an agent tail is moved to the "ЮЛ" form. When neither section has
-    // instance 1, the legal section is added and the instance reset to 1. Then, only while legal
-    // is added and authority is not, the original key is emptied and e.g. "ГИмяДов" writes its
-    // text to "ЮЛИмяДов".
-    if (version02() && IsAgentKey(key, QStringLiteral("Г"))) {
-        if (!added(kLegal, 1) && !added(kAuthority, 1)) {
-            if (const int s = section(kLegal); s >= 0)
-                m_doc.addInstance(s);
-            m_instance = 1;
-        }
-        if (added(kLegal, 1) && !added(kAuthority, 1)) {
-            write(key, QString(), m_instance);
-            write(QStringLiteral("ЮЛ") + key.mid(1), text, m_instance);
-        }
-        return;
-    }
-    // In 02 a realty element stores these three parcel keys under their realty names; every other
-    // key is written unchanged.
-    if (version02() && m_target == kRealty) {
-        static const QHash<QString, QString> renames = {
-            {kParcelNumber, kRealtyNumber},
-            {QStringLiteral("ЗУАдресНовоеXML"), QStringLiteral("НАдресНовоеXML")},
-            {QStringLiteral("ЗУАдресНовое"), QStringLiteral("НАдресНовое")},
-        };
-        if (const auto it = renames.find(key); it != renames.end()) {
-            write(*it, text, m_instance);
-            return;
-        }
-    }
-    write(key, text, m_instance);
+    // In 03/05 a known key is already the right one.
+    if (version02())
+        writeInto02(key, text);
+    else
+        write(key, text, m_instance);
+}
+
+// The representative of a legal entity, e.g. "ГИмяДов" with its form "ЮЛИмяДов" as legalKey. When
+// neither section has instance 1, the legal section is added and the instance reset to 1. Then,
+// only while legal is added and authority is not, the original key is emptied and the text goes to
+// legalKey; with authority added nothing is written.
+void SectionReader::writeLegalAgent(const QString& key, const QString& legalKey, const QString& text)
+{
+    if (!added(kLegal, 1) && !added(kAuthority, 1)) {
+        if (const int s = section(kLegal); s >= 0)
+            m_doc.addInstance(s);
+        m_instance = 1;
+    }
+    if (!added(kLegal, 1) || added(kAuthority, 1))
+        return;
+    write(key, QString(), m_instance);
+    write(legalKey, text, m_instance);
+}
+
+void SectionReader::writeInto02(const QString& key, const QString& text)
+{
+    const QString legalKey = SwapAgentPrefix(key, kAgentPrefix, kLegalAgentPrefix);
+    if (!legalKey.isEmpty()) {
+        writeLegalAgent(key, legalKey, text);
+        return;
+    }
+    // A realty element stores the paired parcel keys under their realty names; every other key is
+    // written unchanged.
+    const QString realtyKey = m_target == kRealty ? RealtyKeyOf(key) : QString();
+    write(realtyKey.isEmpty() ? key : realtyKey, text, m_instance);
 }
 
 void SectionReader::readUnknown(const QString& key, const QString& text)
 {
-    // "ЮЛ" keys with an agent tail become "Г" keys at instance 1, after the agent section is
-    // prepared; replace swaps every "ЮЛ" in the copy.
-    if (IsAgentKey(key, QStringLiteral("ЮЛ"))) {
+    // The legal entity's representative goes to instance 1 of the agent section, which is prepared
+    // first.
+    const QString agentKey = SwapAgentPrefix(key, kLegalAgentPrefix, kAgentPrefix);
+    if (!agentKey.isEmpty()) {
         prepareAgentOnce();
-        write(QString(key).replace(QStringLiteral("ЮЛ"), QStringLiteral("Г")), text, 1);
-    } else if (key == QStringLiteral("НАдресНовоеXML") || key == QStringLiteral("НАдресНовое")) {
-        write(QString(key).replace(QStringLiteral("НАдрес"), QStringLiteral("ЗУАдрес")), text, m_instance);
-    } else if (key == kRealtyNumber) {
+        write(agentKey, text, 1);
+        return;
+    }
+    const QString parcelKey = ParcelKeyOf(key);
+    if (!parcelKey.isEmpty()) {
+        write(parcelKey, text, m_instance);
+        return;
+    }
+    // The other identifiers fill the parcel number only while it is empty, so the first non-empty
+    // one in document order wins. Any key left over has no place in this version and is dropped.
+    if (kRealtyIdentifiers.contains(key) && valueOf(kParcelNumber, m_instance).isEmpty())
         write(kParcelNumber, text, m_instance);
-    } else if (key == QStringLiteral("НУКадНомер") || key == QStringLiteral("НИнвентНомер")
-               || key == QStringLiteral("НРегНомер") || key == QStringLiteral("ННаименование")) {
-        // These four identifiers fill the parcel number only while it is empty, so the first of
-        // them in document order wins.
-        if (valueOf(kParcelNumber, m_instance).isEmpty())
-            write(kParcelNumber, text, m_instance);
-    }
 }
 
 }  // namespace
